An instance can only be reached through the local socket it puts in the private directory. If that socket is removed while the instance runs, for example by a cleanup of old files under /tmp, the instance goes on as if nothing had happened, but no other instance can find it until it is restarted. We want a running instance to become reachable again at the same path when its socket disappears from the directory. Requests already accepted should continue. If the directory cannot be watched for this, listening should still succeed, with a notice on standard error.

`InstanceServer::listen` works out `m_socketPath`, removes any socket a dead process left under that name, and calls `m_server->listen`. After it returns true, nothing looks at the socket's name again. Other instances find this one by its entry in the private directory, which is `$XDG_RUNTIME_DIR/kelm` or else `/tmp/kelm-<uid>`. The second place is one where old files may well be cleaned up, and an instance can stay open for a long time.

Unlinking a Unix socket does not disturb the process that listens on it. The descriptor stays open, `QLocalServer` still reports that it is listening, and no signal says that the name is gone. The server therefore waits for connections that cannot come, because a new peer has no path to connect to. The state of `m_server` is no help in detecting this, so the check has to be whether the path still exists.

I use a `QFileSystemWatcher` on the directory. A `QTimer` that checks the path now and then would also work, and the file uses that class already, but it would wake an idle program forever and leave a gap of up to one interval. Watching the socket path itself is a poorer fit, since the name that matters is an entry of the directory, and a watch on the file would have to be set up again after each renewal. The directory watch stays valid as long as the directory does.

The start of listening now happens in two situations, so the `removeServer` call, the `listen` call and the error message move into a local helper, `startListening`. A second helper, `listenAgainIfRemoved`, returns at once when the path exists. Otherwise it closes the server and starts it again on the same path. The close is necessary because `QLocalServer` refuses to listen while it is already listening. Both helpers take the server and the path as arguments, so the class needs no new member, and the watcher is a child of the `InstanceServer` and goes away with it.

Suppose `m_socketPath` is `/run/user/1000/kelm/4711` and someone deletes that entry. With the present code the entry stays missing, and a peer connecting to it gets a "not found" error until the program is restarted. With the new code the deletion raises `directoryChanged`, `QFileInfo::exists` gives false, and the server listens on `/run/user/1000/kelm/4711` again. Creating the socket raises `directoryChanged` once more, but now the path exists, so the helper does nothing and there is no loop. Likewise, if another instance adds `/run/user/1000/kelm/4712`, the signal arrives, our own path is found, and the listener is left alone.

Closing the `QLocalServer` affects the listener and connections that have not been handed out yet. The sockets that `acceptConnections` has already taken from `nextPendingConnection` stay open, so a request in progress can still finish. A peer that connected just before the removal and has not been accepted yet probably loses its connection. That window is very short, and such a peer can try again now that the path is back.

Two failures need a decision. If the watch cannot be set up, perhaps because the system's limit on watches is reached, the instance is still as reachable as it is today, so `listen` returns true and only prints a notice. If listening again fails, `startListening` prints the same message as at start-up, and the next change in the directory brings another attempt. When the whole directory is deleted, that attempt fails too, and I leave it so: `listen` expects a directory that is private already, and creating one is the caller's concern.

A test should listen in a temporary directory, delete the file at `socketPath()`, run the event loop until the file exists again, and then get a reply to a request over the new socket. A second case should create an unrelated file in the directory and check that the socket keeps its inode. A third should open a connection, delete the socket, and send the request only after the path is back, to pin down that accepted connections survive. The tests have to wait on the event loop, because the renewal happens only when the watcher's signal is delivered.

@@ -1,5 +1,7 @@
 #include "gui/instance_server.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -16,6 +18,25 @@
     std::fprintf(stderr, "kelm: request refused: %s\n", why.c_str());
     socket.abort();
     socket.deleteLater();
+}
+
+// Listens at path; false, said on standard error, when it cannot.
+bool startListening(QLocalServer& server, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    // A socket of this name was left by a dead process whose number this one now has.
+    QLocalServer::removeServer(name);
+    if (server.listen(name)) return true;
+    std::fprintf(stderr, "kelm: cannot listen on %s: %s\n", path.c_str(),
+                 server.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// A server whose socket was removed still counts as listening, but no one can find it: it
+// listens anew under the same name. Connections already accepted go on.
+void listenAgainIfRemoved(QLocalServer& server, const std::string& path) {
+    if (QFileInfo::exists(QString::fromStdString(path))) return;
+    server.close();
+    startListening(server, path);
 }
 
 }  // namespace
@@ -37,12 +58,16 @@
 
 bool InstanceServer::listen(const std::string& directory) {
     m_socketPath = ownSocketPath(directory);
-    // A socket of this name was left by a dead process whose number this one now has.
-    QLocalServer::removeServer(QString::fromStdString(m_socketPath));
-    if (m_server->listen(QString::fromStdString(m_socketPath))) return true;
-    std::fprintf(stderr, "kelm: cannot listen on %s: %s\n", m_socketPath.c_str(),
-                 m_server->errorString().toLocal8Bit().constData());
-    return false;
+    if (!startListening(*m_server, m_socketPath)) return false;
+    // The directory may be cleaned up while this instance runs.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { listenAgainIfRemoved(*m_server, m_socketPath); });
+    // Unwatched, the instance can be reached all the same for as long as its socket stays.
+    if (!watcher->addPath(QString::fromStdString(directory)))
+        std::fprintf(stderr, "kelm: cannot watch %s: a removed socket will not be renewed\n",
+                     directory.c_str());
+    return true;
 }
 
 void InstanceServer::acceptConnections() {
